Using the Port, Part or Stop tool where it cannot apply places nothing and gives no reason. This happens with a port on a part, a port or part without an element shape under it, and a stop with no object near the click. The status bar should say why.

Two failures also need better handling. If the model refuses to move an element into the container under its shape, the user should be told and the container should keep its autosize. If the stop step fails, the user should be told and the model should not be marked modified.

The starting point is `AddPortAt`. Its first condition mixes two sorts of failure. A missing canvas, diagram or command processor, or a read-only diagram, means the view is in no state to place anything. A null `owner`, or an `owner` for which `IsPartShape` is true, means the user pointed at the wrong thing. Both end in the same bare `return`, so a user who clicks with the Port tool on a part sees no port and no explanation.

`AddPartAt` is half way there. A part as the target gets the "Cannot nest parts" box, but a null `shape` leaves at the first condition, and a shape that is not an `AX_ElementShape` leaves at the null test after the cast. The comment even says that unsuitable shapes are passed over silently. `PlaceStopMark` does the same when its search ends with `object` still null. In each of these cases nothing is broken: the user only has to aim elsewhere, and needs to know that.

I want these answers in the status bar and not in a box. A missed click is cheap to repeat, and a modal box for each one would be a nuisance. There is also a practical reason: the GUI tests call `AddPortAt` directly with a part, and a new box there could hold up or upset a test that expects a quiet refusal. `IShapeShell::SetStatusText` does nothing when no main window is installed, so it is safe in that setting. A small helper, `SayNotPlaced`, keeps the wording alike for the three tools.

In `AddPortAt` I split the condition. The state checks keep their silent return, and the owner check follows with its own answer. Take a call with a part as the shape on a writable diagram. Today it returns with no text. Afterwards it returns just as early, still before any `AX_PortShape` is made, but the status bar reads "The Port was not placed: a part cannot have ports." With a null shape the reason becomes "it needs an element shape as its owner."

In `AddPartAt` the null test on `shape` can leave the first condition, because the following lines cope with null. `IsPartShape` gives false for null, the `dynamic_cast` gives null, and the `!owner` branch then gives the reason. A null shape and a line therefore get the same answer, which is right, since neither can own a part. The existing box for nested parts stays as it is, because it tells the user what to do instead. The comments here and in the click handler, where both methods are said to return without a word, have to follow.

The answer could also be given in the click handler, before it calls the two methods. I decide against that. `OnAddPort` and `OnAddPart` reach the same methods from a command with the first selected shape, and they would stay silent. The methods are also virtual, so a kind's view may accept owners that the handler would wrongly complain about. The method that refuses is the one that knows why.

`NestNewShape` has a more serious problem than silence. It sets the container id, calls `container->SetAutosize(false)` and only then asks the model to move the element. If `MoveElement` returns null, the container id is cleared again, but the autosize is not given back. A package with autosize on, under a class the model will not move there, holds nothing new and yet no longer sizes itself. Undo probably does not repair this either, since the container's earlier copy appears to be kept only for a shape that was really nested.

The simplest cure is to switch autosize off only after the move has succeeded, just before `CollectInnerShapes`. Saving the old value and restoring it on refusal would also work, but it needs more state for the same result. On success the container ends with autosize off, as now. What I still have to check is that `MoveElement` does not itself resize the container's shape, because autosize is now still on during that call; I expect it to touch only the model.

The refusal also gets a status text. It names the kind of the element and the container. For a class refused by a package called "Package1", and assuming the display name of the kind is "Class", it reads: The Class was not nested in "Package1": the model refused the move. I use the kind because an element may have no name. If the container's element cannot be found, the text says "the container" instead. `description` is filled by the call, but I am not certain what it holds on a refusal, so I do not show it. The dropping code calls `NestNewShape` too, so a refused drop gains the same text and keeps autosize as well.

In `PlaceStopMark` the last lines mark the model modified and then ignore what `Submit` returns. A failed step would leave a model that claims unsaved changes, and a user who believes the stop was set. I test the result, show an error box as the port and part steps do after a failed `Submit`, and call `SetModified(true)` only after success. The processor owns the command either way and deletes one that fails, so `copy` must not be deleted again here. This failure is probably very rare for a properties record, but the order should be right regardless.

For the missed stop the text gives the distance, "no object within 20 units left or right of the click", because otherwise the user cannot tell how close is close enough. That number has to agree with the search loop before it, so a comment says so. A second point to check is that resetting the tool leaves the status field alone, since the click handler calls `shell.ResetTool()` after `AddPortAt` and `AddPartAt` return.

Tests should install a shell that records the status text. They should pin down the two reasons for a port, the one for a part with a null shape, and the one for a stop far from any object, each with an unchanged number of shapes. For a refused move, the container should still have its autosize and the shape an empty container id. A successful nesting should still end with autosize off, and a successful stop should still leave the model modified.

@@ -47,6 +47,13 @@
     SayNotAvailableYet();
 }
 
+// A placing that comes to nothing because of where the user pointed says why in the status bar. No
+// box is shown, since nothing is broken and the user only has to try again elsewhere.
+void SayNotPlaced(const wxString& tool, const wxString& reason)
+{
+    ShapeShell().SetStatusText("The " + tool + " was not placed: " + reason);
+}
+
 // A null shape gives false, because dynamic_cast of null is null. AddPortAt and AddPartAt use this
 // to turn away a part as an owner.
 bool IsPartShape(const wxShape* shape)
@@ -125,7 +132,7 @@
     // work with the snapped point.
     m_canvas->Snap(&x, &y);
     // Ports and parts need an owner under the click. FindShape may return null; both methods then
-    // return without a word, and the tool is reset in either case.
+    // place nothing and say why in the status bar, and the tool is reset in either case.
     if (tool == "Port" || tool == "Part") {
         int attachment = 0;
         wxShape* shape = m_canvas->FindShape(x, y, &attachment);
@@ -419,16 +426,24 @@
     // Read before the move changes it; ShowMovedElement needs the earlier owner at the end.
     const wxString oldOwner = element->GetOwnerContainerUuid(false);
     node->SetContainerId(container->GetId());
-    container->SetAutosize(false);
     wxString description;
     MElement* moved = manager->GetModel()->MoveElement(element->GetUuid(),
                                                        container->GetElementUuid(), true, description);
     // The model refused the move, so the container id is cleared again and the diagram does not
-    // show a nesting that the model lacks.
+    // show a nesting that the model lacks. The container has gained nothing and keeps its autosize.
     if (!moved) {
         node->SetContainerId(wxString());
-        return;
-    }
+        // The kind is named and not the element, which may have no name.
+        const MElement* holder = manager->FindElement(container->GetElementUuid());
+        const wxString place =
+            holder ? "\"" + holder->GetName() + "\"" : wxString("the container");
+        ShapeShell().SetStatusText("The " + element->GetKindDisplayName() +
+                                   " was not nested in " + place +
+                                   ": the model refused the move.");
+        return;
+    }
+    // Switched off only now, because a refused move must leave the container as it was.
+    container->SetAutosize(false);
     // The container draws what it holds (and is fitted around it): it
     // learns of the new shape.
     m_diagram->CollectInnerShapes(container);
@@ -497,9 +512,13 @@
 void AX_DiagramView::AddPortAt(wxShape* shape, double /*x*/, double /*y*/, MElement* existingPort)
 {
     auto* owner = dynamic_cast<AX_ElementShape*>(shape);
-    if (!m_canvas || !m_diagram || !m_commandProcessor || m_diagram->IsReadOnly() || !owner ||
-        IsPartShape(owner))
-        return;
+    if (!m_canvas || !m_diagram || !m_commandProcessor || m_diagram->IsReadOnly())
+        return;
+    if (!owner || IsPartShape(owner)) {
+        SayNotPlaced("Port", owner ? "a part cannot have ports."
+                                   : "it needs an element shape as its owner.");
+        return;
+    }
     auto* port = new AX_PortShape(nullptr);
     port->AssignNewIds();
     AX_EvtHandler::Install(port);
@@ -570,11 +589,10 @@
 void AX_DiagramView::AddPartAt(wxShape* shape, double x, double y)
 {
     AX_ModelManager* manager = ShapeModelManager();
-    if (!m_canvas || !m_diagram || !m_commandProcessor || !manager || !manager->GetModel() ||
-        !shape)
-        return;
-    // Tested before the cast so that the user is told why; other unsuitable shapes are passed over
-    // silently.
+    if (!m_canvas || !m_diagram || !m_commandProcessor || !manager || !manager->GetModel())
+        return;
+    // Tested before the cast so that a part gets an explanation of its own; any other unsuitable
+    // shape, or none at all, is answered in the status bar below.
     if (IsPartShape(shape)) {
         Prompt().MessageBox("Cannot nest parts. Create composite structure for \n"
                             "the part's class instead.\n",
@@ -582,8 +600,10 @@
         return;
     }
     auto* owner = dynamic_cast<AX_ElementShape*>(shape);
-    if (!owner)
-        return;
+    if (!owner) {
+        SayNotPlaced("Part", "it needs an element shape as its owner.");
+        return;
+    }
     // Stays empty when the owner's element is not in the model, as the dialog is not opened then;
     // a new attribute is made in that case.
     wxString attributeUuid;
@@ -678,8 +698,11 @@
             break;
         }
     }
-    if (!object)
-        return;
+    // The distance named here is the one the search above uses.
+    if (!object) {
+        SayNotPlaced("Stop", "no object within 20 units left or right of the click.");
+        return;
+    }
     // Either sign is enough: the mark is switched on, or an end position other than zero is
     // stored. An object gets one stop at most.
     if (object->m_stopOn || object->m_stopY != 0.0) {
@@ -709,11 +732,17 @@
         }
     copy->m_stopOn = true;
     copy->m_stopY = y;
+    // The copy holds the new properties and object is the live shape they are meant for; the
+    // command takes over the copy, and a command that fails is deleted together with it.
+    auto* command = new AX_DiagramCommand("Add stop", m_diagram,
+                                          new AX_CommandState(kStateProperties, copy, object));
+    if (!m_commandProcessor->Submit(command)) {
+        Prompt().MessageBox("The new Stop could not be added to the object.", "Problem",
+                            wxOK | wxICON_ERROR);
+        return;
+    }
+    // Only a step that has run leaves something to save.
     if (AX_ModelManager* manager = ShapeModelManager())
         manager->SetModified(true);
-    // The copy holds the new properties and object is the live shape they are meant for; the
-    // command takes over the copy.
-    m_commandProcessor->Submit(new AX_DiagramCommand(
-        "Add stop", m_diagram, new AX_CommandState(kStateProperties, copy, object)));
     m_diagram->RefreshChanges(false);
 }
